The picture shape button in the player overlay names the shape in use, but the audio, subtitles, speed, shaders and sleep timer buttons do not name theirs. A viewer has to open the sheet to learn which track is playing, how fast playback runs or how many minutes are left.

Those five labels should show the current choice in brackets after the name, and keep up when it changes. Without anything worth telling, such as normal speed, subtitles off or a single audio track, the plain name should stay. Very long track names must not stretch the label.

The overlay builds its row from the maps that `choiceButtons` returns, and the label in each map is all the text a button has. At present only the picture shape entry puts its state there, by appending `current.shownLabel()` in brackets. Audio and subtitles pass just the translated name, while speed, shaders and sleep add a lit flag. That flag tells the viewer that something differs from normal, but not what it is.

The information is already within reach of this method. The engine keeps cached track lists and the selected ids, the session knows its rate, the settings hold the enabled shaders, and `sleepLeftMs` gives the remaining time. So the need is mostly one of wording the labels, plus making sure they are read again when the values behind them move.

I want one format for all of them, so I add a small `buttonLabel` helper that takes a name and a choice and returns the bare name when the choice is empty. The shape button goes through it as well. For the shape "auto" the present code joins "Picture shape (" with "Auto" and a closing bracket, and the helper produces the same "Picture shape (Auto)". The existing expectations on that text, including "Picture shape (16:9)", therefore still hold.

Returning an empty choice for the unremarkable state is deliberate. A row that reads "Speed (1×)", "Subtitles (Off)" and "Shaders (0)" during ordinary playback is noise, and it would hide the entries that matter. Each helper therefore decides for itself when there is something to tell, and `buttonLabel` needs no knowledge of tracks or rates.

Speed is the simplest example. At a session rate of 1.5 the present label is "Speed" with the button lit; the new label is "Speed (1.5×)", still lit. At 1.0, or without a session, `speedInUse` answers an empty text and the label stays "Speed". The condition for the lit flag is untouched, so label and light agree. A live channel still gets no speed button, because the surrounding `if` does not change.

For the tracks I reuse `PlayerSheets::trackLabel`, which the sheet rows also use, so a button and its sheet name a track the same way. A selected subtitle track titled "Commentary" in "eng" turns "Subtitles" into "Subtitles (Commentary · ENG)". An alternative is to build the whole sheet content and take its checked row, but that does more work on each read and ties the label to the row layout of the sheet.

Audio needs one extra rule. The engine's list starts with its own choices "auto" and "no", which carry an empty type, and the real tracks follow. If there is at most one real track, naming it tells the viewer nothing, and one with neither title nor language would even read "Audio (Track 1)". So `audioInUse` counts the entries with a type and stays silent unless there are at least two. With two or more tracks and audio switched off, the label does say "Off", because that state is unusual and worth seeing.

The id "auto" means that the engine has not chosen yet, so `trackInUse` gives nothing for it. The same goes for a selected id that the list does not hold, which could happen for a moment if the selection and the list arrive separately. In both cases the button shows its bare name until a real answer exists.

Track titles come from the stream and can be of any length. I cap the text at 32 characters, counting the ellipsis, and cut only the track text, so the button name and the closing bracket always survive. A cut can fall in the middle of a surrogate pair, in which case the orphaned half is dropped as well. The sheet is not affected, since the shortening happens in the label helper and not in `trackLabel`.

The sleep label shows whole minutes rounded up. With 730000 ms left, which is 12 minutes and 10 seconds, the present label is "Sleep timer" and the new one is "Sleep timer (13 min)". Rounding up means the last minute reads "1 min" and not "0 min". I avoid seconds because the countdown announces a change on each tick, and a label that differs every second would make the row restless; the precise time is the business of `sleepText`. The existing tick is enough to keep the minutes current, so only its comment has to mention the button.

Keeping the track labels fresh takes more care. The engine picks tracks some time after a stream is opened, and probably nothing makes the overlay read the buttons again for that reason alone. `MpvEngine::tracksChanged` is the right trigger, as it covers both the lists and the selected track. The constructor is no place to connect it, because this object is made together with the player and there is no session before the player has opened.

I therefore connect the engine's signal to `changed` inside `choiceButtons`, where the label is read. Whoever has read a label is told when it may be out of date, and a new engine is picked up on the next read. `Qt::UniqueConnection` keeps repeated reads from stacking connections, and Qt removes the connection when either object dies. Connecting in a const getter is a little unusual, but it alters nothing that this object reports, and the alternative is a session hook that `PlayerView` does not offer.

The shader count has a similar need, because the sheet stays open while the viewer turns switches. The model's `switched` signal covers the switches, but deleting one of the user's own shaders also turns it off, and that probably does not raise `switched`. Its `changed` signal follows the settings in general, so I forward that one to our own `changed`, after `setSettings` has run. With two shaders enabled the label becomes "Shaders (2)", and the lit flag uses the same count.

Tests should pin the bare labels as firmly as the new ones: "Speed" at 1.0 against "Speed (1.5×)", "Shaders" with none enabled against "Shaders (2)", and "Sleep timer" without a timer against a minute count with one. A stream with two audio tracks should name the selected one, while a stream with one should not. A title beyond the limit should end in an ellipsis, and reading the buttons twice should still give a single `changed` for one `tracksChanged`. The new pieces of text are only "×", " min" and the ellipsis, which I leave outside the translation table because they read the same in the interface languages.

@@ -5,7 +5,8 @@
  * Sheets open one at a time, tracked through the player's sheetOpened and sheetClosed. The player
  * is held by reference and must outlive this object, while the session and engine are looked up on
  * each use because they can be absent. The changed signal tells the overlay to read buttons and
- * texts again.
+ * texts again. A choice button's label names the choice in force where that tells something, as in
+ * "Speed (1.5×)".
  */
 #include "screens/player/player_sheets.h"
 
@@ -26,6 +27,83 @@
 #include <algorithm>
 
 namespace brintle {
+
+namespace {
+
+// The longest track text a button's label takes, the ellipsis included.
+constexpr qsizetype kLongestTrackText = 32;
+
+// A button's name with the choice in force after it; the bare name for an empty choice. The
+// helpers below answer an empty choice when there is nothing worth telling.
+QString buttonLabel(const QString &name, const QString &choice)
+{
+    if (choice.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + choice + u')';
+}
+
+// Track titles come from the stream and can be of any length.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestTrackText)
+        return text;
+    QString cut = text.left(kLongestTrackText - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + u'…';
+}
+
+// The selected track under the name its sheet gives it. Empty while the engine has not chosen yet
+// ("auto") and for an id that the list does not hold.
+QString trackInUse(const QList<EngineTrack> &tracks, const QString &selected)
+{
+    const auto at = std::find_if(tracks.begin(), tracks.end(),
+                                 [&](const EngineTrack &track) { return track.id == selected; });
+    if (at == tracks.end() || selected == u"auto")
+        return {};
+    return shortened(PlayerSheets::trackLabel(*at));
+}
+
+QString audioInUse(const MpvEngine *mpv)
+{
+    if (!mpv)
+        return {};
+    const QList<EngineTrack> tracks = mpv->audioTracks();
+    // The engine's own choices "auto" and "no" have no type. With a single real track there is
+    // nothing to tell apart, so its name would only fill the label.
+    const auto real = std::count_if(tracks.begin(), tracks.end(),
+                                    [](const EngineTrack &track) { return !track.type.isEmpty(); });
+    if (real <= 1)
+        return {};
+    return trackInUse(tracks, mpv->selectedAudioTrack());
+}
+
+QString subtitleInUse(const MpvEngine *mpv)
+{
+    // No subtitles is the usual state and leaves the bare name.
+    if (!mpv || mpv->selectedSubtitleTrack() == u"no")
+        return {};
+    return trackInUse(mpv->subtitleTracks(), mpv->selectedSubtitleTrack());
+}
+
+QString speedInUse(const PlaybackSession *session)
+{
+    if (!session || session->rate() == 1.0)
+        return {};
+    return QString::number(session->rate()) + u'×';
+}
+
+// Whole minutes, rounded up: the label changes once a minute, and the last minute reads "1 min".
+QString sleepInUse(std::optional<qint64> leftMs)
+{
+    constexpr qint64 kMinuteMs = 60'000;
+    if (!leftMs || *leftMs <= 0)
+        return {};
+    return QString::number((*leftMs + kMinuteMs - 1) / kMinuteMs) + QStringLiteral(" min");
+}
+
+} // namespace
 
 PlayerSheets::PlayerSheets(PlayerView &player, QObject *parent) : QObject(parent), m_player(player)
 {
@@ -44,8 +122,9 @@
             m_player.leave();
     });
     m_countdown.setInterval(1000);
-    // Nothing is counted here: each tick only announces a change, so that sleepText is read again
-    // with the time then left. The ticking ends by itself once the player is no longer showing.
+    // Nothing is counted here: each tick only announces a change, so that sleepText and the sleep
+    // button's label are read again with the time then left. The ticking ends by itself once the
+    // player is no longer showing.
     connect(&m_countdown, &QTimer::timeout, this, [this] {
         if (!m_player.showing())
             m_countdown.stop();
@@ -133,23 +212,37 @@
 QVariantList PlayerSheets::choiceButtons() const
 {
     const PictureShape &current = shape();
+    const MpvEngine *mpv = engine();
+    // The engine chooses its tracks some time after a stream was opened, so the labels read here
+    // can go out of date. It comes with the session and may be another one at the next read, which
+    // is why it is followed from here; the unique connection keeps repeated reads from adding up.
+    if (mpv)
+        connect(mpv, &MpvEngine::tracksChanged, this, &PlayerSheets::changed, Qt::UniqueConnection);
     QVariantList list;
-    list << rowButton(QStringLiteral("shape"), QStringLiteral("Picture shape (") + current.shownLabel() + u')',
+    list << rowButton(QStringLiteral("shape"), buttonLabel(QStringLiteral("Picture shape"), current.shownLabel()),
                       QStringLiteral("aspect_ratio"), current.key != u"auto");
-    list << rowButton(QStringLiteral("audio"), brintle::tr(QStringLiteral("Audio")), QStringLiteral("audiotrack"));
-    list << rowButton(QStringLiteral("subtitles"), brintle::tr(QStringLiteral("Subtitles")),
+    list << rowButton(QStringLiteral("audio"),
+                      buttonLabel(brintle::tr(QStringLiteral("Audio")), audioInUse(mpv)),
+                      QStringLiteral("audiotrack"));
+    list << rowButton(QStringLiteral("subtitles"),
+                      buttonLabel(brintle::tr(QStringLiteral("Subtitles")), subtitleInUse(mpv)),
                       QStringLiteral("subtitles"));
     PlaybackSession *session = m_player.session();
     // A live channel gets no speed button. Without a session the button is there but not lit;
     // otherwise it lights at any rate other than 1.0.
     if (!session || !session->live())
-        list << rowButton(QStringLiteral("speed"), brintle::tr(QStringLiteral("Speed")), QStringLiteral("speed"),
-                          session && session->rate() != 1.0);
-    const bool shaders = m_player.settings() && !m_player.settings()->enabledShaders().isEmpty();
-    list << rowButton(QStringLiteral("shaders"), brintle::tr(QStringLiteral("Shaders")),
-                      QStringLiteral("auto_fix_high"), shaders);
-    list << rowButton(QStringLiteral("sleep"), brintle::tr(QStringLiteral("Sleep timer")), QStringLiteral("bedtime"),
-                      sleeping());
+        list << rowButton(QStringLiteral("speed"),
+                          buttonLabel(brintle::tr(QStringLiteral("Speed")), speedInUse(session)),
+                          QStringLiteral("speed"), session && session->rate() != 1.0);
+    // The shaders button tells how many are on; their names would not fit.
+    const qsizetype shaders = m_player.settings() ? m_player.settings()->enabledShaders().size() : 0;
+    const QString shaderCount = shaders > 0 ? QString::number(shaders) : QString();
+    list << rowButton(QStringLiteral("shaders"),
+                      buttonLabel(brintle::tr(QStringLiteral("Shaders")), shaderCount),
+                      QStringLiteral("auto_fix_high"), shaders > 0);
+    list << rowButton(QStringLiteral("sleep"),
+                      buttonLabel(brintle::tr(QStringLiteral("Sleep timer")), sleepInUse(sleepLeftMs())),
+                      QStringLiteral("bedtime"), sleeping());
     return list;
 }
 
@@ -264,6 +357,9 @@
     m_player.sheetOpened();
     auto model = std::make_unique<ShaderScreen>();
     model->setSettings(m_player.settings());
+    // The shaders button counts the enabled ones, and the controls stay while the sheet is open.
+    // The model's changed covers a deleted shader as well as a turned switch.
+    connect(model.get(), &ShaderScreen::changed, this, &PlayerSheets::changed);
     // Each switch reaches the picture at once; the sheet stays open.
     connect(model.get(), &ShaderScreen::switched, this, [this] {
         if (m_player.showing())
